Tidy how the offscreen context remembers what was current before it took over. Today makeCurrent() contains the same sequence twice, once for the first call and once for later calls: release the window's context, then record the EGL display, context, draw surface and read surface one by one. The two copies must stay in the same order, and only one of them explains why. The release also goes through a helper whose parameter is unused. We want that sequence stated once, with its undoing next to it, and no change in behaviour for callers of makeCurrent() or doneCurrent().

makeCurrent() has two routes. When s.tried is false, it sets the flag, installs the warning filter, calls releaseWindowContext(s), and copies the current EGL display, context, draw surface and read surface into four previous… members before calling createContext(s). When s.tried is already true and there is a display, it does the same release and the same four assignments, and then either returns true or binds the shared context. So five statements are written out twice within one function.

The order of those statements matters. The comment on the first route says that the window's context is released before the EGL binding is saved, so that what is saved is the state without it. The second route follows the same order but says nothing about it. Somebody who changes one copy, for example to record one more value, can easily miss the other. The mistake would then show only on first renders or only on later ones, which is hard to track down.

The state itself adds to the awkwardness. previousDisplay, previousContext, previousDraw and previousRead are four loose members of EglState, although they mean something only together: they are the arguments that a single eglMakeCurrent call needs to put the binding back. I want them to be one small struct, EglBinding, held as s.previous. Its members keep the same defaults, EGL_NO_DISPLAY, EGL_NO_CONTEXT and EGL_NO_SURFACE twice, so a freshly built state holds what it holds now.

releaseWindowContext(EglState&) is a one-line wrapper around HxViewerWindow::releaseCurrentContext(), and it ignores its argument. Its useful part is the comment about the GL dispatch serving one window system at a time. Since both of its calls are followed directly by the recording, I replace it with saveBinding(EglState& s), which releases and then records. The parameter is now really used, and the reason for the order sits beside the statements that depend on it.

For the opposite direction I move the body of doneCurrent() into restoreBinding(const EglState& s), placed directly below saveBinding(). It has only one caller, so this removes no duplication. What it gains is that the pair can be read together: release the window, record EGL, and later put EGL back, return the window. The decision whether there is anything to undo stays in doneCurrent(), because it depends on the shared context and not on how a binding is restored.

I considered merging the two routes of makeCurrent() completely, with one save above a branch on s.tried. That would need the missing-display check to apply only to later calls, and the filter installation to stay ahead of the release on the first call. The result would be more conditions for one line saved. Two calls to one helper keep each route readable from top to bottom. A guard object that restores in its destructor does not fit either, because makeCurrent() and doneCurrent() are separate public functions that callers pair themselves.

Take a first call made while a window's context is current and no EGL context is. Today the window is released, previousContext becomes EGL_NO_CONTEXT, and createContext(s) runs. If it succeeds, doneCurrent() takes the else branch, unbinds on s.display, and calls HxViewerWindow::restoreReleasedContext(). Under the new code s.previous.context is EGL_NO_CONTEXT after the same calls in the same order, and restoreBinding() takes the same else branch and ends with the same restore.

Now take a later call that finds the shared context already current. Today previousContext equals s.context, so makeCurrent() returns true without rebinding, and doneCurrent() returns early. With s.previous.context compared in both places, the outcome is identical. There is still exactly one saved binding, overwritten by each successful pass through the save, and not a stack of them. Turning it into a stack would change what nested calls leave current, so it does not belong in this cleanup.

The failure routes also keep their present form. When s.display is EGL_NO_DISPLAY on a later call, the function must return false before it releases anything, so saveBinding() has to come after that check. When createContext(s) fails on the first call, the function reports the reason and returns false without handing the window's context back, and doneCurrent() would stop at its display check. That deserves its own look, but changing it here would mix a behaviour change into a refactoring.

No header has to change, since the struct and both helpers stay in the anonymous namespace and the public functions keep their signatures. A test should pin down the observable contract: with a foreign EGL context current, makeCurrent() followed by doneCurrent() leaves that context, its display and both surfaces current again. It should check this for the first call and again for a second one, because those are the two routes that now share the save. Using different draw and read surfaces would also catch the two being swapped.

@@ -15,6 +15,14 @@
 #include <cstring>
 
 namespace {
+// What eglMakeCurrent() binds together; as built, it stands for nothing being current.
+struct EglBinding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+};
+
 // Process-wide state of the one shared EGL context: its handles, whether creation has been tried,
 // the first failure's reason, the GL renderer name and limits read once at creation, and the EGL
 // binding that makeCurrent() saves for doneCurrent() to restore.
@@ -31,15 +39,29 @@
     int maxImageSize = 0;
     int maxSamples = 0;
     // What was current before makeCurrent(), put back by doneCurrent().
-    EGLDisplay previousDisplay = EGL_NO_DISPLAY;
-    EGLContext previousContext = EGL_NO_CONTEXT;
-    EGLSurface previousDraw = EGL_NO_SURFACE;
-    EGLSurface previousRead = EGL_NO_SURFACE;
+    EglBinding previous;
 };
 
 // A window's context (GLX, through Qt) current before makeCurrent() is released
-// meanwhile: the GL dispatch serves one window system at a time.
-void releaseWindowContext(EglState&) { HxViewerWindow::releaseCurrentContext(); }
+// meanwhile: the GL dispatch serves one window system at a time. It is released before the EGL
+// binding is saved, so what is saved is the state without it.
+void saveBinding(EglState& s) {
+    HxViewerWindow::releaseCurrentContext();
+    s.previous.display = eglGetCurrentDisplay();
+    s.previous.context = eglGetCurrentContext();
+    s.previous.draw = eglGetCurrentSurface(EGL_DRAW);
+    s.previous.read = eglGetCurrentSurface(EGL_READ);
+}
+
+// Undoes saveBinding() in reverse order: first the EGL binding, then the window's context.
+void restoreBinding(const EglState& s) {
+    const EglBinding& previous = s.previous;
+    if (previous.context != EGL_NO_CONTEXT && previous.display != EGL_NO_DISPLAY)
+        eglMakeCurrent(previous.display, previous.draw, previous.read, previous.context);
+    else
+        eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    HxViewerWindow::restoreReleasedContext();
+}
 
 // A function-local static, so the state is built on first use and every viewer and target shares
 // it.
@@ -196,14 +218,8 @@
     if (!s.tried) {
         s.tried = true;
         installWarningFilter();
-        // The window's context is released before the EGL binding is saved, so what is saved is
-        // the state without it.
-        releaseWindowContext(s);
         // Remember what was current before the context is first made current.
-        s.previousDisplay = eglGetCurrentDisplay();
-        s.previousContext = eglGetCurrentContext();
-        s.previousDraw = eglGetCurrentSurface(EGL_DRAW);
-        s.previousRead = eglGetCurrentSurface(EGL_READ);
+        saveBinding(s);
         s.error = createContext(s);
         // The failure is reported only here; later calls stop at the display check and error()
         // keeps the reason.
@@ -214,12 +230,8 @@
         return true;
     }
     if (s.display == EGL_NO_DISPLAY) return false;
-    releaseWindowContext(s);
-    s.previousDisplay = eglGetCurrentDisplay();
-    s.previousContext = eglGetCurrentContext();
-    s.previousDraw = eglGetCurrentSurface(EGL_DRAW);
-    s.previousRead = eglGetCurrentSurface(EGL_READ);
-    if (s.previousContext == s.context) return true;
+    saveBinding(s);
+    if (s.previous.context == s.context) return true;
     return eglMakeCurrent(s.display, s.surface, s.surface, s.context) == EGL_TRUE;
 }
 
@@ -228,12 +240,8 @@
 // current, there is nothing to undo.
 void HxOffscreenContext::doneCurrent() {
     EglState& s = egl();
-    if (s.display == EGL_NO_DISPLAY || s.previousContext == s.context) return;
-    if (s.previousContext != EGL_NO_CONTEXT && s.previousDisplay != EGL_NO_DISPLAY)
-        eglMakeCurrent(s.previousDisplay, s.previousDraw, s.previousRead, s.previousContext);
-    else
-        eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    HxViewerWindow::restoreReleasedContext();
+    if (s.display == EGL_NO_DISPLAY || s.previous.context == s.context) return;
+    restoreBinding(s);
 }
 
 const std::string& HxOffscreenContext::error() { return egl().error; }
